The BI_RLE4 reader in the report tests claims to read pictures as a browser would, but it takes the skip code (0, 2) for two literal pixels. A picture that browsers show wrong could therefore pass. Make it treat skips as the format defines them, and test that.

In BI_RLE4 data a zero byte starts an escape: 0 ends the row, 1 ends the bitmap, 2 is a skip whose next two bytes move the position right and up, and 3 or more is a literal run. `decodeRle4` handles 0 and 1, but everything else falls into the literal branch, so 2 is read as a run of two pixels. The padding arithmetic there also advances `i` by two bytes for that case, so the reader stays in step and nothing looks wrong. If `encodeScreenBmpRle4` ever wrote a two-pixel literal run, which the format cannot express, this reader would return the intended pixels while a browser would jump elsewhere.

Take the bytes 0, 2, 3, 1, 2, 0x55, 0, 1 after the headers. At present the bottom row gets colours 0 and 3 at x 0 and 1, then two pixels of colour 5 at x 2 and 3. With the skip understood, the position moves to x 3 one row higher, the two pixels of colour 5 land at x 3 and 4 there, and the bottom row keeps its 0xff filler. A pixel that is skipped by mistake then differs from every screen colour, so the comparison with the screen counts it.

I prefer a branch of its own for 2 over simply rejecting the code, because a skip is legal and the reader should give it its real meaning. A skip can move `y` by up to 255 rows at once, so a bad picture could take the position above the top row. Both kinds of run therefore write through one small lambda that drops pixels beyond the right edge or above the top. The bytes of skips and literal runs are read with `at`, so a file cut short there throws and fails the test instead of reading past the vector.

The encoder probably never writes (0, 2), so the existing round trip alone would not pin this down. A separate test feeds the reader the bytes above by hand and checks both the skipped and the drawn positions. It needs no screen and does not depend on how the encoder chooses its runs.

@@ -602,17 +602,24 @@
   std::vector<uint8_t> px(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xff);
   size_t i = 14 + 40 + 64;
   int x = 0, y = kScreenHeight - 1;
+  auto put = [&](int colour) {  // nothing is drawn outside the picture
+    if (x < kScreenWidth && y >= 0) px[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(colour);
+    ++x;
+  };
   while (i + 1 < bmp.size()) {
     int n = bmp[i], v = bmp[i + 1];
     i += 2;
     if (n > 0) {
-      for (int k = 0; k < n; ++k, ++x) px[static_cast<size_t>(y) * kScreenWidth + x] = k % 2 ? v & 15 : v >> 4;
+      for (int k = 0; k < n; ++k) put(k % 2 ? v & 15 : v >> 4);
     } else if (v == 0) {
       x = 0, --y;
     } else if (v == 1) {
       break;
+    } else if (v == 2) {  // a skip to the right and up, not a run of two pixels
+      x += bmp.at(i), y -= bmp.at(i + 1);
+      i += 2;
     } else {
-      for (int k = 0; k < v; ++k, ++x) px[static_cast<size_t>(y) * kScreenWidth + x] = k % 2 ? bmp[i + k / 2] & 15 : bmp[i + k / 2] >> 4;
+      for (int k = 0; k < v; ++k) put(k % 2 ? bmp.at(i + k / 2) & 15 : bmp.at(i + k / 2) >> 4);
       i += ((v + 1) / 2 + 1) / 2 * 2;
     }
   }
@@ -647,6 +654,18 @@
   EXPECT_LT(encodeScreenBmpRle4(s).size(), 10'000u);  // a flat picture is small
 }
 
+// Taken for two pixels, a skip would let a picture pass that browsers show wrong.
+TEST(ReportCharts, TheRunLengthReaderTakesASkipAsABrowserDoes) {
+  std::vector<uint8_t> bmp(14 + 40 + 64);
+  for (int b : {0, 2, 3, 1, 2, 0x55, 0, 1}) bmp.push_back(static_cast<uint8_t>(b));  // 3 right, 1 up, two pixels
+  std::vector<uint8_t> px = decodeRle4(bmp);
+  const size_t bottom = static_cast<size_t>(kScreenHeight - 1) * kScreenWidth, above = bottom - kScreenWidth;
+  for (size_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(px[bottom + x], 0xff) << x;
+    EXPECT_EQ(px[above + x], x < 3 ? 0xff : 5) << x;
+  }
+}
+
 }  // namespace
 }  // namespace zv
 ZV_STRING_RESTRICT_FALSE_ALARM_END
